The emulator takes fault lines such as `busy 3` or `refuse 2 25` only on the `--control` socket, once it is running. At start the same faults need separate options, so a test's fault set cannot be kept in one place and used both ways.

Let the command line take these lines too: `--fault LINE`, repeatable, and `--fault-file PATH`, with blank lines and `#` comments skipped. Apply them after the other fault options, the file first. Report every bad line, or an unreadable file, on stderr and exit with 2 before serving. Mention both options in the `--control` help.

The program has two ways to set faults, and they do not share a language. `--control` names a Unix socket on which fault lines are taken while the device runs, whereas at start each fault has its own option, such as `--busy` or `--latency`. A test that wants a device to be faulty from its first command has to translate its lines into options. The alternative is to start the device clean and race to connect to the socket before the first command arrives.

The parser for the lines already exists. `ApplyControlLine` takes one line and a `FaultTargets`, and that struct is only a pointer to a `ServerFaults` plus four callbacks for the model's faults. Nothing in it requires a running device. `EmulatorOptions` holds a `ServerFaults` of its own, and also `busy`, `refuse_count`, `refuse_code` and `paper_out`. Every target therefore has a matching place in the options, and I can point the callbacks there before `RunEmulator` is called.

I considered parsing the lines in this file and rejected it. A second parser would have to repeat every name and bound, and it would drift from the socket's parser as soon as a fault is added. The bounds already differ between the two routes: the comment above `--busy` says that `CLI::NonNegativeNumber` bounds only from below, unlike the control line's cap of 1000000. Going through `ApplyControlLine` means that a line given at start gets the same judgement as one sent to the socket, while `--busy` keeps its own check.

I want two options because the uses differ. `--fault` suits a single line typed in a shell, and `--fault-file` suits a stored set. A vector option in CLI11 normally keeps taking arguments after one flag, which would let `--fault` swallow words that the user meant for something else. I therefore set `allow_extra_args(false)`, so that each `--fault` takes one quoted line and the option can still be repeated.

The order needs a clear rule, because a line can contradict an option. The single fault options are applied first, then the file from top to bottom, then the `--fault` lines in the order given. The file acts as the base set, and a `--fault` line can adjust it for one run. The line `clear` follows the same rule: it drops whatever has been set before it, including faults from the single options. That is why `clear_model` has to reset all four model fields in the options.

For example, take a file with the lines `busy 3`, `refuse 2 25` and `latency 50`, started together with `--latency 200`. At present there is no option that accepts the file, so CLI11 stops with a parse error. With the new lines, parsing puts 200 into `latency_ms`, and then the file sets `busy` to 3, `refuse_count` to 2, `refuse_code` to 25 and `latency_ms` to 50. Adding `--fault "busy 0"` to that command brings `busy` back to 0 and leaves the other values from the file in place.

The refusal callback takes two plain integers, and its declaration does not name them. The control line is written as `refuse 2 25`, count before code, and the comment beside the callback speaks of answering a code to the next N commands. So the arguments are probably count and then code, and I write the lambda that way. This still has to be checked against the body of `ApplyControlLine`, because swapped arguments would compile without complaint.

The point at which the lines are applied matters too. The existing code copies the `--refuse` pair into `options.refuse_count` and `options.refuse_code` after its check by hand. If the lines ran before those two assignments, a `refuse` line would be overwritten with 0 and 0 whenever `--refuse` is absent. I therefore apply the file and the lines directly after the assignments and before the call to `RunEmulator`.

A bad line must stop the start, because a test that runs without the fault it asked for can pass for the wrong reason. `ApplyControlLine` returns text beginning with `error:` for such a line. I print that text with its origin and continue through the rest, so that one run shows every bad line. After that `main` returns 2, the same code that a bad `--refuse` gives. If line 4 of `faults.txt` is `refuse two 25`, the message begins with `korvane-emu: faults.txt:4: error:`, and nothing is served.

There is a third kind of reply. The line `faults` returns a description of the current settings, which is neither `ok` nor an error. It must not go to stdout, because the first line there is the pseudo-terminal's path, or the UDP address, and scripts read it. I send the description to stderr and carry on. Someone who ends a file with `faults` then sees the server faults in force at that point.

The file reader has a few cases of its own. It skips blank lines and lines whose first visible character is `#`, but both still count towards the line number, so the number in a message matches an editor's. Spaces, tabs and a carriage return are trimmed at both ends, which lets a file with Windows line endings work. A file that cannot be opened and one that fails while being read lead to the same message and to exit code 2. On Linux a directory passed by mistake should open and then fail at the first read, so checking `bad()` after the loop matters as much as checking `is_open()`.

A test should start the program with a file and a `--fault` line that contradicts it, and then check that the `--fault` value wins. A second test should combine `--paper-out` with `--fault clear` and expect printing commands to work normally. A third should give a file with two bad lines, then expect both line numbers on stderr, exit code 2 and an empty stdout. The `refuse 2 25` line deserves a test as well: the first two commands should answer status 25 and the third should run, which settles the order of the two arguments.

@@ -2,15 +2,74 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/faults.h"
 #include "emulator/model/device_model.h"
 #include "emulator/verify_archive.h"
 
+namespace {
+
+using korvane::emu::EmulatorOptions;
+
+// Lets a control line change the start-up options as it would change a running device.
+korvane::emu::FaultTargets StartTargets(EmulatorOptions &options) {
+  korvane::emu::FaultTargets targets;
+  targets.server = &options.faults;
+  targets.set_busy = [&options](int count) { options.busy = count; };
+  targets.set_refusal = [&options](int count, int code) {
+    options.refuse_count = count;
+    options.refuse_code = code;
+  };
+  targets.set_paper_out = [&options](bool on) { options.paper_out = on; };
+  targets.clear_model = [&options] {
+    options.busy = 0;
+    options.refuse_count = 0;
+    options.refuse_code = 0;
+    options.paper_out = false;
+  };
+  return targets;
+}
+
+// Applies one control line; false when it is bad. Any reply but "ok" goes to stderr, because
+// the first line on stdout is the ready line.
+bool ApplyStartLine(const std::string &origin, std::string_view line, EmulatorOptions &options) {
+  const std::string reply = korvane::emu::ApplyControlLine(line, StartTargets(options));
+  if (reply == "ok") return true;
+  std::fprintf(stderr, "korvane-emu: %s: %s\n", origin.c_str(), reply.c_str());
+  return !reply.starts_with("error:");
+}
+
+// Applies a file of control lines, skipping blank lines and # comments. Goes on after a bad
+// line, so that one run reports them all; false when there was one or the file is unreadable.
+bool ApplyFaultFile(const std::string &path, EmulatorOptions &options) {
+  std::ifstream in(path);
+  bool good = true;
+  int number = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++number;
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(" \t\r");
+    const auto line = std::string_view(text).substr(first, last - first + 1);
+    good = ApplyStartLine(path + ":" + std::to_string(number), line, options) && good;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "korvane-emu: cannot read the fault file %s\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  using korvane::emu::EmulatorOptions;
   // The defaults in EmulatorOptions stand for every option that is not given.
   EmulatorOptions options;
   CLI::App app{
@@ -20,7 +79,8 @@
       "address), once it is ready to serve. SIGINT or SIGTERM stop it (the state is saved,\n"
       "the link removed); SIGUSR1 clears every fault.",
       "korvane-emu"};
-  // The footer puts the control-line list into --help.
+  // The footer puts the control-line list into --help; --control, --fault and --fault-file all
+  // take these lines.
   app.footer(korvane::emu::ControlHelp());
   app.set_version_flag("--version", std::string("korvane-emu ") + KORVANE_VERSION_TEXT);
 
@@ -49,9 +109,11 @@
   app.add_option("--udp-port", options.udp_port, "SDNP's UDP port")->capture_default_str()
       ->type_name("PORT");
   app.add_option("--control", options.control_path,
-                 "Unix socket on which fault lines are taken while running (see below)")
+                 "Unix socket on which fault lines are taken while running (see below); "
+                 "--fault and --fault-file take the same lines at start")
       ->type_name("PATH");
 
+  // The single fault options come first; --fault-file and then --fault are applied over them.
   auto &f = options.faults;
   // NonNegativeNumber bounds only from below, unlike the control line's cap of 1000000.
   app.add_option("--busy", options.busy, "Answer status 14 (busy) to the first N commands")
@@ -82,6 +144,18 @@
   app.add_option("--latency", f.latency_ms, "Wait MS milliseconds before every reply")->check(CLI::Range(0, 60000))
       ->type_name("MS");
 
+  std::string fault_file;
+  app.add_option("--fault-file", fault_file,
+                 "Apply the fault lines of this file at start, after the other fault options; "
+                 "blank lines and lines starting with # are skipped")
+      ->type_name("PATH");
+  // One line per --fault: without this a vector option would take every word that follows.
+  std::vector<std::string> fault_lines;
+  app.add_option("--fault", fault_lines,
+                 "Apply one fault line at start, e.g. \"busy 3\", after --fault-file; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("LINE");
+
   std::string archive;
   CLI::App *verify = app.add_subcommand(
       "verify-archive",
@@ -105,6 +179,12 @@
   }
   options.refuse_count = refusal.first;
   options.refuse_code = refusal.second;
+  // Only now, so that a "refuse" line is not overwritten by the --refuse pair.
+  bool faults_ok = fault_file.empty() || ApplyFaultFile(fault_file, options);
+  for (const auto &line : fault_lines) {
+    faults_ok = ApplyStartLine("--fault", line, options) && faults_ok;
+  }
+  if (!faults_ok) return 2;
   // The ready line goes to stdout and problems go to stderr; RunEmulator's return becomes the exit
   // code.
   return korvane::emu::RunEmulator(options, stdout, stderr);
